The file-writing tests do not set up the state their checks rely on. The old text meant to expose a leftover tail is actually shorter than the text that replaces it, so a writer that overwrites in place without truncating would leave the expected content. Setup writes are never checked, a file that cannot be opened reads back as empty, and the file inside the blocking directory is checked for existence but not content. Make the tests prove what they claim, including that a shorter table fully replaces a longer one, and report setup failures as such.

The replacement test says in its comment that the old text is there to expose a leftover tail if the file is overwritten in place without truncation. That only works if the old text is longer than the new one, and it is not. The two old lines come to 67 bytes with their line ends: 48 for the first and 19 for the second. The new text for the single record is 130 bytes: 85 for the header line, 23 for the record line and 22 for the trailer line.

The literal itself says "longer than the new ones", which is probably why nobody would question it. The mistake is that the length is asserted in words while the other side of the comparison is computed by `tarn::FormatConfigFile`. The header text alone is 83 characters, so even an empty table would outgrow this old file.

Take a writer that opens the existing file without truncation and writes from offset 0. Under the present lines, its 130 bytes cover all 67 old bytes, the file ends up equal to the expected text, and the content comparison passes. The one fault the setup is designed to catch slips through that comparison.

I want the old text derived from the new one, so that the relation between the lengths holds by construction. The table therefore has to come first, then its formatted text, then an old text made of as many `#` characters as the new text has bytes, followed by `leftover tail` and CR LF. For this record that gives 130 plus 15, or 145 bytes. The same faulty writer now leaves 130 correct bytes followed by the 15-byte tail, and the comparison fails with the tail in the message.

A longer literal would also work today, but it would depend on someone counting bytes again whenever the record or the header changes. Using the new text itself as the start of the old file is another option, but then a writer that touched only part of the file could go unnoticed in that part. The filler avoids this, because `#` does not occur in the formatted text.

The same property deserves a case in which both files come from the writer, since rewriting the file with fewer ports is the ordinary way it becomes shorter. Two records give 153 bytes and an empty table gives 107, so an in-place write would leave 46 bytes of the first file at the end. Checking the first write before the second matters here: without it, a first write that produced too little would quietly weaken the second comparison. The case also checks that only `tarnconfig.dat` remains in the directory.

The other weakness is in how the tests create and read files. `ReadFile` returns an empty string for a file that cannot be opened, and its comment says so. The setup statements stream into an unnamed `std::ofstream` and never look at its state. When something goes wrong in the setup, the test carries on and blames the writer.

The 250-character name shows this well. On a file system whose limit for a name is 143 bytes, the old file is never created. `WriteConfigFile` still fails, as expected, but `ReadFile` then returns an empty string where `old_text` has 23 bytes, so the test reports that the old file's content was lost. In truth there was no old file. With a checked setup the test stops at once and says that it cannot create that path.

I would have a small helper for creating files that returns a `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop before it calls the writer. A void helper with an `ASSERT` inside would only return from the helper, and the test body would continue. The helper has to close the stream explicitly and check it afterwards, because buffered text may reach the disk only at that point and a destructor reports nothing. Closing it there also keeps the guarantee that the file is complete before the writer runs.

For reading, `ReadFile` can keep returning a string, which suits its use inside `EXPECT_EQ`. When the open fails it records a failure with the path and returns an empty string. An existing empty file still opens and still yields an empty string without a failure, so the two situations become distinguishable without any change to how the function is called.

The test with a directory in the file's place states that the directory keeps its content, yet it checks only that `keep` exists. A writer that emptied that file would satisfy the check. Reading it back and comparing it with `x` closes that gap, and the new `ReadFile` behaviour makes the comparison trustworthy. I would turn the existence check into an `ASSERT`, so that a missing file produces one clear failure and not two.

None of this asks anything new of the writer. The header promises that the text goes to a temporary file which is then renamed over the path, and that a failed write leaves the previous file as it was. A writer that keeps this promise should satisfy the stricter checks, because a rename discards the old content whatever its length. I would still try the replacement test once against a deliberately non-truncating writer, to confirm that the content comparison now fails.

@@ -31,11 +31,30 @@
     return r;
 }
 
-// Binary mode keeps CR LF pairs intact for exact comparison. A file that cannot be opened yields
-// an empty string, just like an empty file.
+// Puts a file in place before the writer under test runs. The result tells whether all of the text
+// was written, so that a broken setup is not mistaken for a fault of the writer.
+::testing::AssertionResult WriteFile(const fs::path &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << path.string();
+    out << text;
+    // Buffered text may reach the file only here, so the state is checked after the close.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Binary mode keeps CR LF pairs intact for exact comparison. A file that cannot be opened fails
+// the running test, so it cannot pass for an empty file.
 std::string ReadFile(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -146,22 +165,40 @@
 TEST_F(ConfigFileWrite, ReplacesTheFileAndLeavesNoTemporary)
 {
     fs::path path = dir_ / "tarnconfig.dat";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the writer runs. The old text is there to expose a leftover tail if the file
-    // were overwritten in place without truncation.
-    std::ofstream(path, std::ios::binary) << "old contents that are longer than the new ones\r\n"
-                                             "and a second line\r\n";
-
     std::vector<PORT_CONFIG> table = {Record(4, 1, 1, 100, 1, 1, 0, 5)};
+    const std::string new_text = tarn::FormatConfigFile(table);
+    // The old text is built from the length of the new one, so it is always longer. If the file
+    // were overwritten in place without truncation, the tail would be left at its end. The filler
+    // character does not occur in the new text, so old bytes cannot pass for new ones.
+    const std::string old_text = std::string(new_text.size(), '#') + "leftover tail\r\n";
+    ASSERT_TRUE(WriteFile(path, old_text));
+
     std::string error;
     ASSERT_TRUE(tarn::WriteConfigFile(path.string(), table, &error)) << error;
 
-    EXPECT_EQ(ReadFile(path), tarn::FormatConfigFile(table));
+    EXPECT_EQ(ReadFile(path), new_text);
     EXPECT_EQ(Entries(), std::vector<std::string>{"tarnconfig.dat"});
     // A rename keeps the mode of the temporary file, so a temporary created readable by its owner
     // only would leave a configuration file that other users cannot read.
     auto perms = fs::status(path).permissions();
     EXPECT_NE(perms & fs::perms::others_read, fs::perms::none);
+}
+
+TEST_F(ConfigFileWrite, ShorterTableReplacesALongerOne)
+{
+    // Both files come from the writer here, as when ports are taken out of the table.
+    fs::path path = dir_ / "tarnconfig.dat";
+    std::vector<PORT_CONFIG> longer = {
+        Record(1, 0, 1, 0, 0, 0, 1, 1),
+        Record(2, 0, 1, 0, 0, 0, 0, 1),
+    };
+    std::string error;
+    ASSERT_TRUE(tarn::WriteConfigFile(path.string(), longer, &error)) << error;
+    ASSERT_EQ(ReadFile(path), tarn::FormatConfigFile(longer));
+
+    ASSERT_TRUE(tarn::WriteConfigFile(path.string(), {}, &error)) << error;
+    EXPECT_EQ(ReadFile(path), tarn::FormatConfigFile({}));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"tarnconfig.dat"});
 }
 
 TEST_F(ConfigFileWrite, MissingDirectoryFailsWithReason)
@@ -183,13 +220,16 @@
     fs::create_directory(path);
     // Content inside the directory matters: a rename cannot replace it, and a writer that first
     // tried a plain remove would not get rid of it either.
-    std::ofstream(path / "keep") << "x";
+    ASSERT_TRUE(WriteFile(path / "keep", "x"));
 
     std::string error;
     EXPECT_FALSE(tarn::WriteConfigFile(path.string(), {Record(1, 0, 0, 0, 0, 0, 0, 0)}, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Entries(), std::vector<std::string>{"tarnconfig.dat"});
-    EXPECT_TRUE(fs::exists(path / "keep"));
+    // The name alone would also survive a writer that emptied the file, so its text is compared
+    // as well.
+    ASSERT_TRUE(fs::exists(path / "keep"));
+    EXPECT_EQ(ReadFile(path / "keep"), "x");
 }
 
 TEST_F(ConfigFileWrite, FailureBeforeTheRenameKeepsTheOldFile)
@@ -198,7 +238,9 @@
     // temporary's suffix, so the write fails before anything is replaced.
     fs::path path = dir_ / std::string(250, 'c');
     const std::string old_text = "001:001:000:0:0:1:001\r\n";
-    std::ofstream(path, std::ios::binary) << old_text;
+    // Where the file system allows only shorter names, the old file cannot be created. The test
+    // then stops here, since the writer would have nothing to preserve.
+    ASSERT_TRUE(WriteFile(path, old_text));
 
     std::string error;
     // With the usual limit of 255 bytes for a file name, 250 characters leave room for five more.
